When someone picks a trace that is still compressed (gzip, bzip2, xz, zstd or zip), is raw binary blktrace output, or was saved as UTF-16 text, the import does not explain the problem. With no format chosen it says that the file is not a trace in any known format, and with a format chosen it converts the raw bytes. The import should recognise these files, whether or not a format is named, and return an error saying what the file is and how to make it importable. Other files should import as before, and a read error must still be reported.

ImportTrace knows two ways for a file to be wrong before conversion starts: it cannot be opened, or no format is detected in its first bytes. The second case has one message, "The file is not a trace in any of the formats blkparse, msr, spc or plain." That message is accurate for an arbitrary file, but it misleads when the file does hold a trace and only its container or encoding is in the way.

Such files are easy to come by. Block traces are large, so they are usually kept compressed. The Linux tool blktrace writes binary files that blkparse must first turn into text. Some Windows programs save text as UTF-16. In all of these cases the user has the right file and needs one more step, so the error should name that step.

The named-format path is worse. When options.format is set, ImportTrace skips detection entirely and passes the stream straight to ConvertTrace. A gzip file imported as msr is then read as lines of raw bytes, and the outcome is probably a count of damaged lines and no kept request. Both the headless run and the import dialog pass their own options to ImportTrace, so the check has to apply whether or not a format is named.

These files can be told apart by their first bytes, and Head already reads far more than the few bytes needed. I therefore read the head once at the top of ImportTrace, compare it with a small table, and reuse the same string for DetectTraceFormat. The table, kUnreadableForms, pairs each signature with a name and a remedy. Supporting another form later means adding one row.

I considered unpacking the files instead. That would bring in a compression library for each format and a converting stream, which is far too much for this need, and it still would not help with blktrace output. I also considered putting the check in ConvertTrace, but that function takes any istream and may not be able to rewind it. ImportTrace owns the stream it opened and already rewinds it after detection, so the check belongs there.

Take a file that starts with the bytes 1F 8B 08 00, with no format named. Today DetectTraceFormat gets those bytes, almost certainly finds no request in them, and the result is the general "not a trace" message. With the table, the first row matches and the error becomes "The file is compressed with gzip: unpack it and import the trace inside." With options.format set to msr, today's code goes on to ConvertTrace, while the new code returns the same gzip message.

A second example is a raw blktrace file from a little-endian machine, which starts with 07 74 61 65. It matches the row written as "\x07tae", and the error reads "The file is binary blktrace output: run blkparse on it and import the text it prints." A big-endian machine writes the same magic number in the opposite byte order, so it has its own row. UTF-16 has two rows as well, one for each byte-order mark.

The comparison uses substr on a string_view, which clamps to the available length. An empty or one-byte file therefore compares unequal to every signature and continues as it does now. No signature contains a zero byte, because the string_view members are built from plain literals and would end there; for xz I stop before the zero that closes its magic number. The digit 7 in that signature is written as \x37, since a bare 7 after \xFD would be taken as part of the escape.

The bzip2 signature is the only one made purely of printable letters, "BZh". A text file whose very first characters are "BZh" would now be refused. I accept that, because trace lines begin with numbers or blanks and a comment in the plain format begins with "#", so a real trace should not start that way. Every other signature has at least one byte that is a control character or lies outside ASCII.

Reading the head for a named format has a consequence: the rewind, which sits inside the detection branch today, must now run on both paths. Otherwise a named format would start converting after the first kTraceHeadBytes bytes, and a short trace would appear empty. The stream must be seekable, which was already required whenever the format was detected. DiskFileAccess reads only regular files, so that holds on the real file system.

The clear call needs care too. Head may leave eofbit and failbit set on a short file, and those have to go. If the stream went bad while the head was read, however, clearing the state would hide the failure, and a rewind that then failed could make the trace look empty. I therefore clear and rewind only when in->bad() is false. A bad stream goes to ConvertTrace in that state, which should report that the trace could not be read to its end. The same now holds when the format was detected, where the state used to be cleared regardless.

Tests should give ImportTrace one fake file per signature, once without a format and once with a named one, and compare the whole error text. They should also check that read stays false and requests_file stays empty. A short plain trace with the format named must give the same requests file as the same trace with detection, which pins the rewind. An empty file and a one-byte file with the byte 1F should keep the general message. Finally, a stream that fails during its first read, with the format named, should still end in the read error.

@@ -3,8 +3,9 @@
  * ConvertTrace passes each line to the format's TraceLineReader. TraceCollector then filters the
  * records by device, operation and block range, counting each rejection in the shared TraceReport,
  * until the optional limit is reached. RequestsText sorts the kept arrivals by time, maps them to
- * TU, writes their block numbers and fills in the report's totals. ImportTrace opens a file and
- * detects its format when the options name none, and TraceReportLines renders a finished report as
+ * TU, writes their block numbers and fills in the report's totals. ImportTrace opens a file, turns
+ * away compressed, binary and UTF-16 files with an error that says what to do with them, and
+ * detects the format when the options name none. TraceReportLines renders a finished report as
  * text for a person.
  */
 #include "frontend/model/traces/trace_import.h"
@@ -26,6 +27,33 @@
 constexpr std::int64_t kEngineLargest = std::numeric_limits<std::int32_t>::max();
 // Passed to RequestsFileContents as the configuration line of the LBA-mode requests file.
 constexpr std::string_view kLbaConfigurationLine = "1";
+
+// A form in which a file may hold a trace that the line readers cannot read.
+struct UnreadableForm {
+  std::string_view first_bytes;  // what every file of this form starts with
+  std::string_view name;         // follows "The file is " in the error
+  std::string_view remedy;       // what the user does to get an importable file
+};
+
+constexpr std::string_view kUnpack = "unpack it and import the trace inside";
+constexpr std::string_view kRunBlkparse = "run blkparse on it and import the text it prints";
+constexpr std::string_view kSaveAsAscii = "save it as ASCII text and import that file";
+
+// The first bytes must not contain a zero byte, which would end the string_view early. That is why
+// the xz entry leaves out the zero that closes its magic number.
+constexpr UnreadableForm kUnreadableForms[] = {
+    {"\x1F\x8B", "compressed with gzip", kUnpack},
+    {"BZh", "compressed with bzip2", kUnpack},
+    {"\xFD\x37zXZ", "compressed with xz", kUnpack},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    // The magic number 0x65617407 as little-endian and as big-endian machines write it.
+    {"\x07tae", "binary blktrace output", kRunBlkparse},
+    {"eat\x07", "binary blktrace output", kRunBlkparse},
+    // The byte-order marks of little-endian and big-endian UTF-16.
+    {"\xFF\xFE", "UTF-16 text", kSaveAsAscii},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsAscii},
+};
 
 // A kept request: its time in the reader's seconds, its engine block, and its operation for the
 // read and write counts.
@@ -334,6 +362,22 @@
   return head;
 }
 
+// The error for a file whose `head` starts like one of kUnreadableForms, for example "The file is
+// compressed with gzip: unpack it and import the trace inside."; nothing for any other file.
+std::optional<std::string> UnreadableError(std::string_view head) {
+  for (const UnreadableForm& form : kUnreadableForms) {
+    // substr stops at the end of a shorter head, which then compares unequal.
+    if (head.substr(0, form.first_bytes.size()) != form.first_bytes) continue;
+    std::string error = "The file is ";
+    error += form.name;
+    error += ": ";
+    error += form.remedy;
+    error += '.';
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Uses DetectTraceFile, which, unlike ImportTrace's detection, also rejects a file whose first
@@ -349,15 +393,23 @@
   const std::unique_ptr<std::istream> in = files.OpenForReading(path);
   // read stays false and the report empty: nothing was read.
   if (!in) return {"Can not open the trace file " + path + ".", false, {}, {}};
+  const std::string head = Head(*in);
+  // Checked for a format named in the options too: no reader can take these bytes as lines.
+  if (const std::optional<std::string> error = UnreadableError(head)) {
+    return {*error, false, {}, {}};
+  }
   std::optional<TraceFormat> format = options.format;
   if (!format) {
-    format = DetectTraceFormat(Head(*in));
+    format = DetectTraceFormat(head);
     if (!format) {
       return {"The file is not a trace in any of the formats blkparse, msr, spc or plain.", false,
               {}, {}};
     }
-    // Head may leave the stream at end of file with failbit set. Clearing and rewinding lets
-    // ConvertTrace start from the first line, which requires a seekable stream.
+  }
+  // Head may leave the stream at end of file with failbit set. Clearing and rewinding lets
+  // ConvertTrace start from the first line, which requires a seekable stream. A stream that went
+  // bad is left so, and ConvertTrace reports the read error.
+  if (!in->bad()) {
     in->clear();
     in->seekg(0);
   }
